Several blob file tests can pass although saving is broken. The 100000-byte content is never read back, its bytes repeat every 256 positions, the permission test uses only 0600 and never checks the new content, and leftovers are looked for only after all failed saves or before the empty one. The test with the file size limit can also exit early with the limit and the signal handling still changed, which disturbs later tests. Tighten these checks, cover an interrupted save to a new name, and always restore the process state. Saving and loading themselves stay as they are.

These tests guard two promises: a save either replaces the file completely or leaves the old one whole, and a load returns the bytes that were saved. Reading them as someone who wants to catch a broken save, I find places where a wrong implementation still passes, and one place where the test itself damages the process it runs in. All of these are faults in the tests, so I leave the saving and loading code alone.

The most serious one is in WriteFailingHalfwayLeavesOldFileWhole. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 and restores both with plain statements at the end. The two ASSERT_EQ calls sit after the handler has changed, so a failure in either returns from the test with the signal still ignored. The try block catches only Error, so any other exception skips both restoring statements. The process then keeps a limit of 100 bytes per file, and later tests that write more than that fail for no reason of their own.

The restoring belongs in a destructor, because that runs on a normal exit, on a return from a failed assertion and during exception handling. I considered adding a catch-all clause and restoring in each branch, but that repeats the same two calls and still leaves the early returns to handle. A small class, FileSizeLimit, keeps the old handler and the old limit together and restores only what it actually changed.

The constructor of that class cannot use ASSERT_EQ, since a fatal gtest assertion returns a void expression and does not compile in a constructor. It therefore records success in a flag, which the test reads through Lowered(). The destructor restores the limit before the handler, which is the order the test uses today, so the signal stays ignored for as long as the small limit applies. Copying is deleted, because two copies would restore the same state twice.

The present test keeps the error number and runs its expectations only after the limit is restored, because their output may itself go to a file. I keep that property by putting the limited section in its own block: the block stores one flag and two error numbers, and the assertions follow it. For the same reason I use a local lambda that only returns the error number instead of ErrorOf, which probably makes an expectation of its own about the message.

The same block gives me a case that is missing today. The test interrupts a save only over an existing file of 50 bytes. A save to a name that does not exist yet must also raise kErrFileIo and leave nothing under that name. The existing comparison of Entries() with only "layer.obj" already expresses this, so one more save of 5000 bytes to "new.obj" inside the block is enough. If the limit could not be lowered, both saves would succeed, and ASSERT_TRUE(lowered) stops the test with the true cause first.

The next weakness is Content. Each byte is the seed plus seven times the index, modulo 256, so the sequence repeats exactly every 256 bytes. For Content(100000, 1), the byte at index 0 is 1 and the byte at index 4096 is also 1, and the same holds for every pair of positions 4096 apart. A save that writes its first 4096-byte block twice and skips the second would produce exactly the expected bytes.

Adding i / 251 to the sum breaks that repetition. Index 0 still gives 1, but index 4096 now gives 17, because 4096 / 251 is 16 in integer division. Since 251 does not divide a power of two, neighbouring blocks of 256, 4096 or 65536 bytes differ at every position. The added term depends only on the index, so contents with different seeds still differ at each position, and Content(3, 7) is still 7, 14, 21. I prefer this to random data, because a failure stays reproducible and the values can be worked out by hand.

Better content helps only if somebody compares it. SavesAndLoadsBack saves 100000 bytes and then overwrites them with 10 bytes before any load, so a truncated large save passes unseen. I load the file into a separate stream right after the first save and compare both the loaded data and the raw file. The raw comparison matters because a save and a load that make matching mistakes would cancel each other out in a pure round trip.

At the end of that test, an empty blob is saved and loaded, but the comparison of Entries() comes earlier. A temporary file left behind by an empty save would go unnoticed. I repeat the comparison after the empty load and check that the file on disk is empty. That check needs a correction in ReadAll, which today returns an empty vector both for an empty file and for one that cannot be opened. An expectation on is_open() separates the two, and it is non-fatal because ReadAll returns a value.

ReplacedFileKeepsItsPermissions sets 0600 and expects 0600 after a second save. Temporary files are commonly created with exactly that mode, so a save that forgets the old permissions altogether could pass. I run the check for 0600 and for 0640: a save that always produces one fixed mode can satisfy only one of them. I avoid a mode with write permission for group or others, because a usual umask could take those bits away depending on how the mode is applied, and this test is not about the umask.

The same test would also pass if the second call wrote nothing, since the file would simply keep the mode that chmod gave it. Comparing the file with the new content closes that hole. Each mode gets its own seed, so the second round cannot succeed with the bytes of the first. The mode from chmod and the saved content then have to be right together, which is what replacing a file means here.

FailedSaveLeavesOldFileAndNoTemporaryFile tries three bad paths and looks at the folder only once, after the last attempt. If the temporary name were the same for two attempts, a later one could clean up what an earlier one left. Even when a leftover survives, the failure does not say which path caused it. Moving the comparison of Entries() and the check of the inner folder into the loop, with the path in the message, solves both without changing what is expected.

What has to hold afterwards is that the current implementation passes. The expectations rest on the documented behaviour: errors 75 on failure, an atomic replacement, and a blob that is a plain stream of bytes. The one point I infer is that permissions are carried over in general and not only for 0600; the test's name already says so, but the 0640 round still has to be run to confirm it.

@@ -47,8 +47,10 @@
     return names;
   }
 
+  // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
   static std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -69,19 +71,55 @@
   fs::path folder_;
 };
 
-// Bytes rise by 7 from the seed and wrap at 256: Content(3, 7) is 7, 14, 21. Contents of equal
-// length with different seeds differ at each position, so old and new data cannot be confused.
+// Bytes rise by 7 from the seed, by one more after every 251 bytes, and wrap at 256:
+// Content(3, 7) is 7, 14, 21. Contents of equal length with different seeds differ at each
+// position, so old and new data cannot be confused. The extra step keeps the bytes from repeating
+// every 256, so that a block of 4096 bytes, say, written twice in a row shows up.
 std::vector<uint8_t> Content(size_t n, uint8_t seed) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
 }
+
+// While it lives, the process may write files of the given size at most: a longer write stops
+// halfway with EFBIG (instead of the signal). The destructor restores the limit and the signal
+// handler on every way out of the block, exceptions and failed assertions included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit small = oldLimit_;
+    // Only the soft limit is lowered: a process may raise it again up to the hard limit without
+    // special rights.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool lowered_ = false;
+};
 
 TEST_F(BlobFile, SavesAndLoadsBack) {
   const std::string path = Path("set.obj");
   MemoryBlobStream blob;
   blob.Data() = Content(100000, 1);
   blob.SaveToFile(path);
+  // The long content is checked before the short one replaces it, and in the file itself too:
+  // mistakes of saving and loading that cancel each other out would not show in `large`.
+  MemoryBlobStream large;
+  large.LoadFromFile(path);
+  EXPECT_EQ(large.Data(), Content(100000, 1));
+  EXPECT_EQ(ReadAll(path), Content(100000, 1));
   // The second content is much shorter than the first, so bytes left over from the 100000 would
   // show in the comparison.
   blob.Data() = Content(10, 2);
@@ -97,17 +135,30 @@
   // earlier data.
   loaded.LoadFromFile(path);
   EXPECT_TRUE(loaded.Data().empty());
+  EXPECT_TRUE(ReadAll(path).empty());
+  // Again, since the empty save could leave a temporary file of its own.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"set.obj"}));
 }
 
 TEST_F(BlobFile, ReplacedFileKeepsItsPermissions) {
   const std::string path = Path("private.obj");
   WriteFileAtomically(path, Content(5, 0));
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  WriteFileAtomically(path, Content(6, 0));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Temporary files are commonly created with 0600, so that mode alone could also come from a save
+  // that forgets the old permissions. No single fixed mode passes both cases.
+  const struct {
+    mode_t mode;
+    uint8_t seed;
+  } cases[] = {{0600, 1}, {0640, 2}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    WriteFileAtomically(path, Content(6, c.seed));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    // A save that writes nothing would keep the mode as well.
+    EXPECT_EQ(ReadAll(path), Content(6, c.seed));
+  }
 }
 
 TEST_F(BlobFile, FailedSaveLeavesOldFileAndNoTemporaryFile) {
@@ -120,11 +171,13 @@
   // An empty name yields the test folder itself with a trailing separator, a path without a file
   // name.
   const std::string noName = Path("");
-  for (const std::string& path : {missingFolder, aFolder, noName})
+  for (const std::string& path : {missingFolder, aFolder, noName}) {
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, Content(10, 4)); }, path), kErrFileIo)
         << path;
-  EXPECT_EQ(Entries(), (std::set<std::string>{"old.obj", "folder"}));
-  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+    // Checked after each save, before the next one could clean up what this one left.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"old.obj", "folder"})) << path;
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder")) << path;
+  }
   EXPECT_EQ(ReadAll(old), Content(50, 3));
 }
 
@@ -134,28 +187,30 @@
   const std::string path = Path("layer.obj");
   WriteFileAtomically(path, Content(50, 5));
 
-  // The process may write files of 100 bytes at most: the write of the temporary file stops
-  // halfway with EFBIG (instead of the signal).
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered: a process may raise it again up to the hard limit without
-  // special rights.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t error = 0;
-  try {
-    WriteFileAtomically(path, Content(5000, 6));
-  } catch (const Error& e) {
-    // The number is kept for later, so that the limit and the signal handler are restored before
+  const auto errorOfSave = [](const std::string& target) -> int32_t {
+    try {
+      WriteFileAtomically(target, Content(5000, 6));
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  bool lowered = false;
+  int32_t replaceError = 0;
+  int32_t createError = 0;
+  {
+    // The results are kept for later, so that the limit and the signal handler are restored before
     // the expectations run, whose output may itself go to a file.
-    error = e.Number();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(error, kErrFileIo);
+    const FileSizeLimit limit(100);
+    lowered = limit.Lowered();
+    replaceError = errorOfSave(path);
+    createError = errorOfSave(Path("new.obj"));
+  }
+
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(replaceError, kErrFileIo);
+  // No part of the new file may stay under its name either, which the entries below show.
+  EXPECT_EQ(createError, kErrFileIo);
   EXPECT_EQ(ReadAll(path), Content(50, 5));
   EXPECT_EQ(Entries(), (std::set<std::string>{"layer.obj"}));
 }
